When a message runs a batch of stages, the combined result lists only the changes of the last stage that ran. Changes made by earlier stages vanish, although their iterations, tokens, notes and summaries are kept. The combined result should report the changes of all the stages it covers, naming each change once, so that a requester can tell what the batch did to the workspace.

`runStages` builds the combined result from `last`, which each stage overwrites with `last = std::move(out.result)`. After the loop, the iterations, tokens, appended notes and summaries are replaced by totals gathered over the batch. The `changes` field of the result gets no such treatment, so it still holds whatever the final stage reported. This looks like an omission, because every stage runs in the same `msg.workspace` and an earlier stage's work is still there when the batch ends.

The loss is worst in an ordinary sequence. Suppose a first stage passes with changes `a.go` and `b.go`, and a second, read-only stage passes with none. Today the combined result has an empty `changes` list beside a summary that describes both stages. With the changes gathered, the list is `a.go`, `b.go`. If the second stage instead reports `b.go` and `c.go` and ends as "parked", today's list is `b.go`, `c.go`, while the new list is `a.go`, `b.go`, `c.go`. The status stays "parked", since it still comes from the last stage.

Appending the lists as the notes are appended would be the shortest solution, but it would name `b.go` twice in that second example. Two notes with the same text may be two separate remarks, whereas a repeated change only says that the same thing was touched again. I therefore want each entry once, in the order in which it first appears. Sorting the result and dropping equal neighbours would also remove duplicates, but it would reorder the list of a batch with a single stage for no benefit. A small `ChangeList` holding a `std::set` of seen entries next to the ordered vector does this without searching the vector for every entry, and it keeps that bookkeeping out of the loop.

The entries have to be copied before `out.result` is moved into `last`, so the gathering belongs beside the insertion of the notes. It must also come before the check that breaks on a status other than "passed", because a parked stage may have changed files too. A run error keeps its present treatment: the function's comment says that it is reported alone, and I leave that as it is. I also leave `captures` with the last stage. Two stages may offer a capture tool of the same name, and merged records would no longer show which stage they came from.

A test should use a runner that returns prepared results and pin down the two batches above, including the order and the single `b.go`. A batch with one stage should return that stage's list as it is, provided the list repeats no entry. A batch whose stages change nothing should still give an empty list. The type of `changes` is the same as before, so callers of `HandleMessage` need no adjustment, but any consumer that takes a batch's list to mean the last stage alone still has to be checked.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <cstddef>
+#include <set>
 #include <vector>
 
 #include "base/numeric.h"
@@ -39,14 +40,35 @@
   return {};
 }
 
+// The changes of a batch's stages, each named once, in the order of their
+// first appearance: the stages share one workspace, so a later stage may well
+// change again what an earlier one did.
+class ChangeList {
+ public:
+  void Add(const std::vector<std::string>& changes) {
+    for (const std::string& change : changes) {
+      if (seen_.insert(change).second) all_.push_back(change);
+    }
+  }
+
+  // Gives the gathered changes away; the list is not used afterwards.
+  std::vector<std::string> Take() { return std::move(all_); }
+
+ private:
+  std::set<std::string> seen_;
+  std::vector<std::string> all_;
+};
+
 // Runs the stages in order, stopping at the first run error (reported alone)
 // or the first status other than "passed"; the combined result sums the
-// iterations and tokens, gathers the notes and the stages' summaries.
+// iterations and tokens, gathers the notes, the changes (each once) and the
+// stages' summaries. The rest of it is the last stage's.
 AgentResponseEnvelope runStages(const base::Context& ctx, Runner& runner, const AgentRequestMessage& msg,
                                 const std::string& channel, const base::Logger& log) {
   std::int64_t iterations = 0;
   std::int64_t tokens = 0;
   std::vector<std::string> notes;
+  ChangeList changes;
   std::vector<std::string> summaries;
   Result last;
   for (std::size_t i = 0; i < msg.stages.size(); ++i) {
@@ -59,6 +81,7 @@
     iterations = base::SaturatingAdd(iterations, out.result.iterations);
     tokens = base::SaturatingAdd(tokens, out.result.tokens_used);
     notes.insert(notes.end(), out.result.appended_notes.begin(), out.result.appended_notes.end());
+    changes.Add(out.result.changes);
     if (!out.result.summary.empty()) summaries.push_back(fmt::format("[{}] {}", stage.stage, out.result.summary));
     last = std::move(out.result);
     if (last.status != "passed") break;
@@ -66,6 +89,7 @@
   last.iterations = iterations;
   last.tokens_used = tokens;
   last.appended_notes = std::move(notes);
+  last.changes = changes.Take();
   if (!summaries.empty()) last.summary = fmt::format("{}", fmt::join(summaries, "\n"));
   bool completed = last.status == "passed";
   std::int64_t version = last.version;
